The threaded timer tests spend more time waiting than they need. The start/stop cycles, the stop from inside the handler and the kill during a callback are noticed only at the next poll, and the slow-callback test always samples for a full 2 s. Make these waits end as soon as the awaited callback has happened, and bring the slow-callback sampling down to about a second while requiring a larger minimum sample than today's 10 calls. The kill test must also fail, not hang, if its callback never starts. Keep what the tests verify.

The timer tests that use the real service are slow for two reasons. The first is polling: the test thread sleeps in small steps and looks at an atomic between them. The second is a fixed sampling time of 2 s in the test about slow callbacks, whatever number of calls has been recorded by then. Neither wait is tied to the event the test needs, so I want each one to end on that event.

In the restart test, each of the three cycles starts the timer and then loops on `ticks.load() < before + 5` with a 5 ms sleep and a 20 s deadline. The handler increments `ticks` first and then sleeps 2 ms. If the fifth tick comes 50 ms after the start, the handler is busy from 50 to 52 ms. A poll that wakes at 51 ms calls `stop` during the handler, while one that wakes at 54 ms calls it when the timer is idle.

So the polling costs more than a few milliseconds. The check that no tick is still running after `stop` is only interesting if `stop` is called while a tick runs, and today that depends on how the 5 ms polls line up with the ticks. A wait that ends on the fifth increment returns at about 50 ms in the same example. That leaves nearly the whole 2 ms of the handler for `stop` to land in, so the faster wait also makes the check hit its target more often.

For this I want a small helper in the test's anonymous namespace, `EventCounter`. It holds a count under a mutex, and `waitFor` sleeps on a condition variable until the count reaches a target. The 20 s limit moves into it, so a broken timer still gives a failure. The predicate is evaluated before the first sleep, so an event that happens before the test thread begins to wait is not missed.

The library's own event type would be another way to wake the test thread. However, an auto-reset event consumes one signal per successful wait, and several ticks between two waits collapse into one signal. Here I need to know that five ticks have come, and also that the number does not move after `stop`. A counter with a condition variable answers both questions from one state. Shortening the poll interval would only trade latency for more wake-ups on the machine whose timing is under test.

`add` notifies while it still holds the mutex. A waiter has to reacquire that mutex before it can return, so it cannot go on and destroy the condition variable while the notification is in progress. I still prefer to make lifetimes plain by declaration order. In the restart test both counters come before the timer, so they are destroyed after it.

The last part of that test stops the timer from its own handler. The present loop polls the `stopped` flag every 5 ms until it is set or 20 s have passed. With the counter, the handler calls `self.stop()` and then `stopped.add()`, and the test waits for a count of 1. The order matters: because `add` comes after `stop` has returned, the following check that `isRunning()` is false still looks at a timer whose stop is complete.

The test that kills a timer during its callback has a different weakness. It loops on `!inCallback` with a 1 ms sleep and no deadline at all, so a service that returns an id but never calls back would hang the test. Both `calls` and `inCallback` are set at the top of the callback, so one counter, `started`, can replace them. Its first increment tells the test to call `kill`, and its value after `kill` is the number that must not change in the next 50 ms.

Giving that wait a limit adds a way to leave the test early, and early exit changes what is safe. At present the service is declared first, so the locals captured by the callback are destroyed before it. If an assertion returned while a late callback was still possible, that callback could use dead objects. I therefore declare `started` and `finished` before the service. The service's destructor then runs first, and it probably ends its timers there, as its threads have to be finished before it goes away.

The slow-callback test holds the largest saving. Its callback takes 12 ms of a 20 ms period, and the test thread sleeps 2 s, which allows about 100 calls. The decision, however, is taken on the gap one tenth of the way up the sorted list, compared with 16 ms. Fixed deadlines leave about 8 ms between one callback's end and the next one's start, while a period counted from the end leaves at least 20 ms. That distance does not need a hundred samples to show.

I choose 51 calls, which give 50 gaps, and the element taken is then index 5. With the first call one period after creation, the 51st starts at 1020 ms and ends at 1032 ms, about half of the present sampling time. Stopping after 10 calls would be faster still and would satisfy the present `ASSERT_GE`, but with 9 gaps the chosen element is the very smallest, and one odd wake-up could decide the result. The required minimum rises from 10 to 51, because the wait now has up to 20 s to collect them.

The upper bound on the number of calls needs care once the wait is tied to the callbacks. `begun` is read after `create` returns, so a test thread that is delayed at that point measures too short a time. With a fixed 2 s sleep after `begun` there is always that much time in the measurement, but a wait that ends with the last call has no such reserve. Suppose the first call came immediately and `begun` were read 15 ms late: 51 calls would end at 1012 ms, the measured time would be 997 ms, and the bound would be 50.

Reading `begun` just before `create` removes this case, since no deadline can then precede it. The same immediate first call gives at least 1012 ms and a bound of 51, and a first call after one period gives 1032 ms and a bound of 52. The formula itself stays, and `ran` is still taken after `kill`, so a callback that runs while `kill` waits is covered by the measured time as well. The two comments that quote 101 calls and 99 gaps have to follow the new numbers.

Some delays I leave alone on purpose. The 60 ms after each `stop` and the 50 ms after `kill` wait for something that must not happen, so no event can end them early, and shortening them would weaken the checks. The 100 ms inside the killed callback gives `kill` a wide window to be wrong in, so it stays too. What the tests should pin down is therefore what they pin down now: no overlap, no late tick, a clean restart, a `kill` that waits, and a period measured from fixed deadlines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -85,6 +86,32 @@
 };
 
 using Calls = std::vector<std::pair<char, uint32_t>>;
+
+// Counts events on a timer's thread and lets the test sleep until a number of them has happened.
+// The wait ends with the event itself, not at the next poll.
+class EventCounter {
+  public:
+    // Notifies under the lock, so a waiter cannot return while the notification is in progress.
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // True once the count has reached target; gives up after 20 s and returns false.
+    bool waitFor(size_t target) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return count_ >= target; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -179,7 +206,9 @@
 }
 
 TEST(MMTimer, RealServiceTicksStopsCleanlyAndRestarts) {
-    std::atomic<int> ticks{0};
+    // Both counters are declared before the timer, so they outlive it.
+    EventCounter ticks;
+    EventCounter stopped;
     std::atomic<bool> inTick{false};
     std::atomic<bool> overlap{false};
     auto timer = make<unaMMTimer>(1000, 0);
@@ -189,39 +218,34 @@
     timer->onTimer = [&](unaAbstractTimer&) {
         if (inTick.exchange(true))
             overlap = true;
-        ++ticks;
+        ticks.add();
         std::this_thread::sleep_for(2ms);
         inTick = false;
     };
     // Three start and stop cycles check that the same timer can be restarted; each waits for five
-    // new ticks and gives up after 20 s.
+    // new ticks. The wait ends as the fifth handler begins its 2 ms, so stop normally meets a
+    // running tick.
     for (int run = 0; run < 3; ++run) {
-        const int before = ticks.load();
+        const size_t before = ticks.count();
         timer->start();
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (ticks.load() < before + 5 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        ticks.waitFor(before + 5);
         timer->stop();
-        EXPECT_GE(ticks.load(), before + 5) << "run " << run;
+        EXPECT_GE(ticks.count(), before + 5) << "run " << run;
         EXPECT_FALSE(inTick.load()) << "a tick still running after stop";
-        const int atStop = ticks.load();
+        const size_t atStop = ticks.count();
         // 60 ms is six periods of 10 ms, time enough for any tick still pending to show up.
         std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(ticks.load(), atStop) << "a tick arrived after stop";
+        EXPECT_EQ(ticks.count(), atStop) << "a tick arrived after stop";
     }
     EXPECT_FALSE(overlap.load());
 
     // Stopping from the handler runs on the timer's own thread and must not wait for itself.
-    std::atomic<bool> stopped{false};
     timer->onTimer = [&](unaAbstractTimer& self) {
         self.stop();
-        stopped = true;
+        stopped.add();
     };
     timer->start();
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!stopped && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopped.waitFor(1));
     EXPECT_FALSE(timer->isRunning());
 }
 
@@ -251,28 +275,26 @@
 }
 
 TEST(PeriodicTimerService, KillWaitsForTheRunningCallback) {
+    // Declared before the service, so they outlive it even when the test returns early.
+    EventCounter started;
+    std::atomic<bool> finished{false};
     platform::PeriodicTimerService service;
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> calls{0};
     // Each callback sleeps 100 ms, so finished can be true when kill returns only if kill waited
     // for the running callback.
     const uint32_t id = service.create(5, [&] {
-        ++calls;
-        inCallback = true;
+        started.add();
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
     ASSERT_NE(id, 0u);
     EXPECT_EQ(service.activeTimers(), 1u);
-    // Spins until the callback has started, so the kill lands in the middle of it.
-    while (!inCallback)
-        std::this_thread::sleep_for(1ms);
+    // Sleeps until the callback has started, so the kill lands in the middle of it.
+    ASSERT_TRUE(started.waitFor(1)) << "no callback ran";
     EXPECT_TRUE(service.kill(id));
     EXPECT_TRUE(finished.load()) << "kill returned during a callback";
-    const int atKill = calls.load();
+    const size_t atKill = started.count();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls.load(), atKill);
+    EXPECT_EQ(started.count(), atKill);
     EXPECT_EQ(service.activeTimers(), 0u);
     EXPECT_FALSE(service.kill(id)) << "a killed id is gone";
 }
@@ -285,25 +307,31 @@
 TEST(PeriodicTimerService, SlowCallbacksDoNotStretchThePeriod) {
     using Clock = std::chrono::steady_clock;
     platform::PeriodicTimerService service;
+    // 51 calls give 50 gaps in about a second, enough to tell an 8 ms gap from a 20 ms one.
+    constexpr size_t kCalls = 51;
     std::mutex m;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> calls;  // start, end
+    EventCounter recorded;
+    // Read before create, so no deadline precedes it and the bound on the calls below holds
+    // even when this thread is delayed.
+    const auto begun = Clock::now();
     // Each callback takes 12 of the 20 ms period and records when it started and ended.
     const uint32_t id = service.create(20, [&] {
         const auto start = Clock::now();
         std::this_thread::sleep_for(12ms);
         std::lock_guard lock(m);
         calls.emplace_back(start, Clock::now());
+        recorded.add();
     });
     ASSERT_NE(id, 0u);
-    const auto begun = Clock::now();
-    std::this_thread::sleep_for(2s);
+    recorded.waitFor(kCalls);
     service.kill(id);
     // A loaded machine may wake this thread late: the bound follows the time that passed.
     const std::chrono::duration<double, std::milli> ran = Clock::now() - begun;
     std::lock_guard lock(m);
-    ASSERT_GE(calls.size(), 10u);
-    // Fixed deadlines allow at most one call per 20 ms that passed, plus the first: after 2000 ms,
-    // at most 101 calls.
+    ASSERT_GE(calls.size(), kCalls);
+    // Fixed deadlines allow at most one call per 20 ms that passed, plus the first: after 1032 ms,
+    // at most 52 calls.
     EXPECT_LE(calls.size(), static_cast<size_t>(ran.count() / 20) + 1);
     std::vector<double> restMs;
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -312,7 +340,7 @@
         restMs.push_back(rest.count());
     }
     // nth_element puts the 10th-percentile gap at that index with all smaller gaps before it; for
-    // 99 gaps that is index 9. The 16 ms bound lies between the 8 ms gap of fixed deadlines and
+    // 50 gaps that is index 5. The 16 ms bound lies between the 8 ms gap of fixed deadlines and
     // the 20 ms gap of a period counted from the end.
     std::nth_element(restMs.begin(), restMs.begin() + restMs.size() / 10, restMs.end());
     EXPECT_LT(restMs[restMs.size() / 10], 16.0) << "the next tick waited a whole period";
